The handling of X errors draws wrong conclusions and logs too little. A BadMatch or BadPixmap that names one of our windows gets it reported as destroyed even while it still exists. Drawing into a destroyed window whose depth is not the screen's can end the program, and a picture put with `wait` counts as shown although its window turned out to be gone. A suspected loss should also be settled before we destroy a window ourselves. Only windows that are really gone should be reported, and the warnings should say which request failed.

The centre of this is `onError`. It puts BadWindow, BadDrawable, BadMatch, BadPixmap and the GLX drawable errors into one condition, and if the resource in the event is a watched window, that window goes straight into `g_gone` and `g_lost`. For BadWindow and BadDrawable that is sound, because the server is saying that the id no longer stands for a window or drawable. For the other two core errors it is not.

BadMatch means that the arguments of a request do not fit together or do not fit the state of the resource. The window can be perfectly alive: setting the input focus to a window that is not viewable is the textbook case. BadPixmap only says that the id is not a pixmap, which is true of every window. Neither of them proves that anything was destroyed, yet the present code logs "was destroyed by another program" and hands the window out as lost.

Take a watched window 0x2400003 that is unmapped, and a focus request, which is request 42, that fails with BadMatch and names this id. Today `aboutGoneWindow` is true and `watched` is true, so the id is pushed onto both lists, and the next `takeLostWindow` returns 0x2400003. The window layer calls that function in a loop and probably treats each id as a window that has been closed. Under the new lines the error only sets `g_checkDue`. The next `takeLostWindow` asks the server, `XGetWindowAttributes` succeeds, and the function returns 0 unless another window is lost.

The file already has the right mechanism for doubtful errors. A BadWindow about an unknown resource is logged as a sign, sets `g_checkDue`, and the server is asked later. I route BadMatch and BadPixmap about a watched window into that same branch. The alternative is to pass them on to `g_previous`, but the comment above the handler says that none of these errors may end the process, and today they do not. Swallowing them with a warning keeps that promise without inventing a destroyed window.

Errors about a window that is already in `g_gone` stay silent, as they are now, for the same set of codes. That test comes first in the new handler, so a burst of requests that were already on their way to a dead window does not produce a burst of warnings. A BadMatch that names a resource which is neither watched nor gone still goes to the previous handler. One difference is that repeated BadMatch errors about a living window now each log a line, where before the first one silenced the rest by declaring the window dead. I accept that, since each line is a real failed request.

Asking the server cannot happen inside `onError`, because an error handler must not send requests on its display. That is why the answer has to wait, and it raises a question about `forgetWindow`. It acts on `gone(id)` just before SDL destroys the window, so if a doubtful error has come since the last pump, the window may be gone without being known as gone. This gap already exists for errors that name some other resource, and moving BadMatch to the deferred path would widen it.

So `forgetWindow` now runs the pending check before it takes the id out of `g_watched`. The order matters, because the check walks that list and the handler only recognises a watched id. If the check finds other windows gone, they stay in `g_lost` and come out of the next `takeLostWindow`. To keep the two callers from repeating the flag logic, `checkWatchedWindows` itself returns when nothing is due and clears `g_checkDue` before it asks. Without a pending sign there is no round trip.

The second defect is in `putPicture`. For a window of the screen's depth it uses the default context, but otherwise it creates one with `XCreateGC` on the target window. Suppose the window has depth 32 on a screen of depth 24 and another program has just destroyed it. The creation fails with an error that names the window, and so does `XPutImage`, and both are recorded. Then `XFreeGC` frees a context that the server never made. That yields BadGC, which names the context and not the window, so `onError` passes it to `g_previous`, and Xlib's default there ends the process.

I could teach the handler to swallow BadGC, but it would need to know which context ids came from this function, possibly several at once when pictures are sent without waiting. It is simpler not to cause the error. A graphics context is valid for any drawable with the same root and depth as the one it was made for, so the new lines make it for a 1 by 1 pixmap of the window's depth on the window's screen, and free the pixmap at once. The context then exists whatever has happened to the window, and `XFreeGC` is always valid. The cost is two small requests per picture on this path, with no extra round trip.

The third point is the return value. With `wait` set, `putPicture` calls `XSync`, which delivers any error from the drawing before it returns, and then returns true regardless. The handler may have recorded the window as gone a moment earlier. The new lines return false in that case. A caller that sees false after `wait` learns that the picture reached no window, and the splash already tests the result. Without `wait` the outcome is not known yet, so true still means only that the picture was queued.

The messages need work for the same reason that the classification does: someone reading the log has to judge whether a window was really lost. The destroyed-window warning gives the id and nothing about what revealed it, and the other warning gives a bare request number. A shared helper, `errorText`, now builds the server's text, the request number, the request's name from Xlib's error database and the resource. For request 42 that name is normally X_SetInputFocus. Extension requests start at 128 and have no name under that key, so they show their minor code instead.

`XGetErrorDatabaseText` only reads local data, so it is safe inside the handler, just as `XGetErrorText` already is. If the database has no entry, the text says "name unknown". The wording that exists today stays as the beginning of the destroyed-window warning, with the cause after a colon. Recording a loss moves into `recordGone`, which does nothing for an id that is already recorded, so `checkWatchedWindows` no longer has to repeat the pushes and the message for a failure that bypassed the handler.

The comment beside `g_checkDue` speaks only of errors about a window not known as ours, which stops being true, so it has to change too.

Tests should pin this down on a real display. A watched, unmapped window that draws a BadMatch must not come out of `takeLostWindow`, and a window destroyed through a second connection must come out exactly once. A `putPicture` with `wait` into a window destroyed since the previous picture should return false, and the same case with a depth 32 window on a depth 24 screen should leave the process running. It is worth checking that no existing test compares a whole warning line, since both warnings carry more text now.

@@ -28,7 +28,7 @@
 std::vector<unsigned long> g_watched; // every X window the program made and still has
 std::vector<unsigned long> g_gone;    // of those, the ones found destroyed
 std::vector<unsigned long> g_lost;    // found destroyed, not yet reported
-bool g_checkDue = false;              // an error about a window not known as ours came
+bool g_checkDue = false;              // an error came that may mean a lost window, but does not prove it
 
 bool watched(unsigned long id) {
     return std::find(g_watched.begin(), g_watched.end(), id) != g_watched.end();
@@ -50,50 +50,79 @@
            glx == 11 /* GLXBadCurrentDrawable */ || glx == 12 /* GLXBadWindow */;
 }
 
+// An X error in words for the log: what the server says, the request that
+// failed and the resource it names. Asks nothing of the server, so the error
+// handler may call it.
+std::string errorText(Display* display, const XErrorEvent& error) {
+    char text[160] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    char request[80] = "";
+    if (error.request_code < 128) {
+        // A request of the core protocol: Xlib's error database names it.
+        const std::string number = std::to_string(int(error.request_code));
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), "name unknown", request, sizeof request);
+    } else {
+        // An extension's: the minor code tells its requests apart.
+        std::snprintf(request, sizeof request, "minor code %d", int(error.minor_code));
+    }
+    char all[320] = "";
+    std::snprintf(all, sizeof all, "\"%s\" (request %d, %s, resource 0x%lx)", text, int(error.request_code), request,
+                  error.resourceid);
+    return all;
+}
+
+// Records a watched window as destroyed, with what showed it; once for each.
+void recordGone(unsigned long id, const std::string& sign) {
+    if (gone(id))
+        return;
+    g_gone.push_back(id);
+    g_lost.push_back(id);
+    std::fprintf(stderr, "WARNING the window 0x%lx was destroyed by another program: %s\n", id, sign.c_str());
+}
+
 // Called by Xlib on the thread of the failed request (the main thread).
 // Xlib's own default ends the process; none of these errors may.
 int onError(Display* display, XErrorEvent* error) {
     const int code = error->error_code;
-    const bool aboutGoneWindow =
-        code == BadWindow || code == BadDrawable || code == BadMatch || code == BadPixmap || aboutAGoneDrawable(code);
-    if (aboutGoneWindow && (watched(error->resourceid) || gone(error->resourceid))) {
-        if (!gone(error->resourceid)) {
-            g_gone.push_back(error->resourceid);
-            g_lost.push_back(error->resourceid);
-            std::fprintf(stderr, "WARNING the window 0x%lx was destroyed by another program\n", error->resourceid);
-        }
+    const unsigned long id = error->resourceid;
+    const bool goneDrawable = aboutAGoneDrawable(code);
+    // These two also come for a window that still exists (the input focus
+    // given to one that is not viewable, say): they prove no loss.
+    const bool doubtful = code == BadMatch || code == BadPixmap;
+    if ((goneDrawable || doubtful) && gone(id))
+        return 0; // one more request about a window already recorded
+    if (goneDrawable && watched(id)) {
+        recordGone(id, errorText(display, *error));
         return 0;
     }
-    if (aboutAGoneDrawable(code)) {
-        // Such an error often names no window of ours (a window manager's
-        // frame, a request about the window's parent after it went): whether
-        // one of ours is gone is asked of the server at the next pump.
-        char text[160] = "";
-        XGetErrorText(display, code, text, sizeof text);
-        std::fprintf(stderr, "WARNING X error \"%s\" (request %d, resource 0x%lx) taken as a sign of a lost window\n",
-                     text, int(error->request_code), error->resourceid);
+    if (goneDrawable || (doubtful && watched(id))) {
+        // An error about a gone drawable often names no window of ours (a
+        // window manager's frame, a request about the window's parent after
+        // it went): whether one of ours is gone is asked of the server at the
+        // next pump, as the handler itself may send no request.
+        std::fprintf(stderr, "WARNING X error %s taken as a sign of a lost window\n",
+                     errorText(display, *error).c_str());
         g_checkDue = true;
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
 }
 
-// Asks the server for each watched window not yet known as gone; a window
-// that is gone answers with an error, which onError records.
+// When an error left it open whether a window is lost, asks the server for
+// each watched window not yet known as gone; a window that is gone answers
+// with an error, which onError records.
 void checkWatchedWindows() {
-    if (!g_display)
+    if (!g_checkDue || !g_display)
         return;
+    g_checkDue = false;
     const std::vector<unsigned long> ids = g_watched;
     for (unsigned long id : ids) {
         if (gone(id))
             continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(g_display, Window(id), &attributes) && !gone(id)) {
-            // Failed without an error about it reaching the handler.
-            g_gone.push_back(id);
-            g_lost.push_back(id);
-            std::fprintf(stderr, "WARNING the window 0x%lx was destroyed by another program\n", id);
-        }
+        // Recorded here only if no error about it reached the handler.
+        if (!XGetWindowAttributes(g_display, Window(id), &attributes))
+            recordGone(id, "the X server gave no attributes for it");
     }
 }
 
@@ -172,6 +201,10 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
     const unsigned long id = info.info.x11.window;
+    // An error since the last pump may have been a sign that this window is
+    // lost: that is settled now, while it is still watched and before SDL
+    // destroys it. Other windows found gone are reported at the next pump.
+    checkWatchedWindows();
     g_watched.erase(std::remove(g_watched.begin(), g_watched.end(), id), g_watched.end());
     g_lost.erase(std::remove(g_lost.begin(), g_lost.end(), id), g_lost.end());
     if (gone(id)) {
@@ -190,10 +223,7 @@
 }
 
 unsigned long takeLostWindow() {
-    if (g_checkDue) {
-        g_checkDue = false;
-        checkWatchedWindows();
-    }
+    checkWatchedWindows();
     if (g_lost.empty())
         return 0;
     const unsigned long id = g_lost.front();
@@ -260,10 +290,19 @@
         }
     }
     // The screen's own drawing context serves a window of the screen's
-    // depth and lives as long as the connection; one made for the window
-    // would be invalid once another program destroyed the window.
+    // depth and lives as long as the connection. For another depth one is
+    // made from a pixmap of that depth, not from the window: if another
+    // program has destroyed the window, the server would make none, and
+    // freeing it would be an error that names no window and ends the process.
     const bool screenDepth = known.depth == DefaultDepth(display, known.screen);
-    const GC gc = screenDepth ? DefaultGC(display, known.screen) : XCreateGC(display, target, 0, nullptr);
+    GC gc = nullptr;
+    if (screenDepth) {
+        gc = DefaultGC(display, known.screen);
+    } else {
+        const Pixmap model = XCreatePixmap(display, RootWindow(display, known.screen), 1, 1, unsigned(known.depth));
+        gc = XCreateGC(display, model, 0, nullptr);
+        XFreePixmap(display, model); // the context does not need it any more
+    }
     XPutImage(display, target, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
     if (!screenDepth)
         XFreeGC(display, gc);
@@ -272,8 +311,13 @@
     std::free(copy);
     // On the server before the caller goes on to slower work, or sent with
     // the pictures that follow it.
-    if (wait)
+    if (wait) {
         XSync(display, False);
+        // The errors of the requests above have come by now: a window found
+        // gone by them shows no picture.
+        if (gone(target))
+            return false;
+    }
     return true;
 }
 
